When a check in the notification provider tests fails, the report often leaves out what you need to find the cause. A typo in an event's JSON silently becomes an event without fields. A timed-out wait for loading says only that it was false. The 400-step ordering run does not name the step or event that broke the order, and the clear-event checks do not name the notification. An error from a call outliving its session escapes the test as an exception. Each of these should fail with a message that identifies the cause, and no existing check should get weaker.

Five spots in these tests can fail without telling the reader what happened. They share one cause: the information exists at the moment of failure, but it is dropped before Qt Test prints anything. I want each spot to report what it knows, while every comparison stays as strict as it is now.

The first spot is `object`, which calls `QJsonDocument::fromJson(json).object()` and ignores the parse result. Its own comment admits that a typo in a literal silently turns into an event without fields. That is worse than an unclear message. A test that expects an event to be ignored can then pass for the wrong reason, because an empty object is probably ignored as well.

Take the payload `{"type":"expiry"` with the closing brace missing. At present `object` returns `{}` and the test carries on with an event that has no type. With the parse error read, the test fails, and the message holds the offset, the text of `errorString()` and the payload itself. A payload that parses but is an array, such as `[]`, also becomes `{}` today, so it gets its own message saying that it is not an object.

The mechanism needs some care, because `QFAIL` expands to a plain `return;` and cannot stand in a function that returns a `QJsonObject`. Throwing from `object` would work, but an exception that leaves a test slot ends the run, so one typo would hide the results of all later tests. `qFatal` has the same drawback. I therefore put `QFAIL` in a small void function and call that. The failure is recorded, `object` still returns an object, and the test goes on to its next check. The price is that the reported line number is the helper's, which is why the payload has to be part of the message.

The second spot is `settle`. It returns the result of `qWaitFor` directly, so a timeout after 5000 ms reaches the caller as a bare false. Two different conditions can cause it: the number of list requests is not exactly `count`, or `isLoading()` is still true. These point to different bugs, and the report does not separate them.

Suppose a test calls `settle(1)` and the provider sends two list requests. Today the `QVERIFY` around the call can only say that `f.settle(1)` returned FALSE. With the new lines a warning comes first, saying that `settle(1)` timed out with 2 list requests seen, whether the provider is still loading, and which requests the server recorded. I list the whole request log because a request sent to the wrong path does not show up in `fetches()` at all.

I keep the `bool` result and write the details with `qWarning`, instead of returning a message or recording a failure inside `settle`. The callers wrap the result in `QVERIFY`, which already marks the test as failed at the line that matters. A second recorded failure from inside the helper would only be noise. When the wait succeeds, the method still returns true and prints nothing.

The third spot is the long ordering run. It compares the provider with a reference list after each of 400 steps, and the fixed seed is there so that a failing step can be reproduced. Yet `QCOMPARE(got, want)` never mentions `step`, nor the event just sent. To find them, someone has to add output and run the test again. I record the event in each branch, as `clear low_stock` or as `push` followed by the compact JSON, and put it next to the step number in the message.

Both lists also go into that message. `QCOMPARE` on string lists stops at the first difference, and for a misplaced entry the two complete orders are easier to read. The rows are now `%1 %2 %3` filled with numbers, so an unread active `n3` reads `n3 0 1`. I turn that into `n3 unread active`. The row still carries the id, the read flag and the active flag, so two lists compare equal in exactly the same cases as before. The unread count gets the same prefix together with both numbers. I leave the list from before the step out, because some Qt versions probably cut long failure messages, and twelve ids in two lists already make a long line.

The fourth spot is the loop over the entries after a clear event. If `n1` of type `low_stock` is not marked read, `QCOMPARE(now.isRead, hit ? true : was.isRead)` reports false against true, with no hint which entry of the loop it was. The new message says that `n1` of type `low_stock` should be cleared by `{"type":"low_stock"}`, and shows its row before and after. The expected values stay the same: `hit || was.isRead` equals `hit ? true : was.isRead`, and `!hit && was.isActive` equals `hit ? false : was.isActive`. The title comparison can stay a `QCOMPARE`, since it prints the titles themselves.

The fifth spot is the test of answers that arrive after the session has ended. Its comment says that neither call may report an error, but it awaits both directly, and `await` rethrows a failure. If `markAllAsRead` did fail there, the exception would leave the test slot instead of becoming a failed check. I use `failureOf`, which turns a failure into its type and text, and check `ok()` with a message naming the call.

The order matters in that test. Both calls have to be awaited before either result is checked, because `QVERIFY2` returns from the function on failure. If I checked the load first and it failed, the function would return while `markAll` may still be running against a provider that is being destroyed. Collecting both failures first keeps the guarantee in the comment that both have run to their end.

Nothing outside these tests needs to change. `Failure`, `failureOf` and the server's `requests()` already exist in the shared test support, and the JSON error type comes with Qt. I add no test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing cases still pass, which they should, because the payloads given to `object` are valid objects and the compared values have not changed.

@@ -45,9 +45,46 @@
         .toUtf8();
 }
 
-// Text that does not parse yields an empty object rather than an error, so a typo in a test's JSON
-// literal would silently turn into an event without fields.
-QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Marks the running test as failed. QFAIL returns from the function it stands in, so a helper that
+// has a value to return cannot use it directly. The test itself goes on after this call.
+void reportFailure(const QString &message) { QFAIL(qPrintable(message)); }
+
+// Parses the payload of an event. Text that is not a JSON object fails the test, so a typo in a
+// literal cannot silently turn into an event without fields. The message quotes the payload,
+// because the reported line is the one in reportFailure.
+QJsonObject object(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        reportFailure(QStringLiteral("Event JSON does not parse at offset %1 (%2): %3")
+                          .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(json)));
+    else if (!document.isObject())
+        reportFailure(QStringLiteral("Event JSON is not an object: %1").arg(QString::fromUtf8(json)));
+    return document.object();
+}
+
+// Which call failed and with what, as one line for a test report.
+QString describe(const QString &call, const Failure &failure)
+{
+    return QStringLiteral("%1 failed with %2: %3").arg(call, failure.type, failure.text);
+}
+
+// A notification as "n1 unread active": its id and the two flags that pushes and clears change.
+QString row(const AppNotification &n)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(n.id, n.isRead ? QStringLiteral("read") : QStringLiteral("unread"),
+             n.isActive ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+QStringList rows(const QList<AppNotification> &list)
+{
+    QStringList out;
+    for (const AppNotification &n : list)
+        out << row(n);
+    return out;
+}
 
 QJsonObject pushed(const QByteArray &notificationJson)
 {
@@ -90,7 +127,19 @@
         // check is needed because the server sees a request before the provider has handled its
         // answer. If both conditions already hold, this returns at once without running queued
         // work, so tests expecting no further load call qWait(0) first.
-        return QTest::qWaitFor([&] { return fetches().size() == count && !provider.isLoading(); }, 5000);
+        if (QTest::qWaitFor([&] { return fetches().size() == count && !provider.isLoading(); }, 5000))
+            return true;
+        // The caller's QVERIFY can only say that this was false. The whole request log is printed,
+        // since a request to a wrong path is missing from fetches().
+        QStringList seen;
+        for (const FakeHttpServer::Request &request : api.server.requests())
+            seen << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target;
+        const QString report = QStringLiteral("settle(%1) timed out: %2 list requests seen, %3; all requests: %4")
+                                   .arg(QString::number(count), QString::number(fetches().size()),
+                                        provider.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+                                        seen.join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(report));
+        return false;
     }
 
     QStringList ids() const
@@ -373,9 +422,12 @@
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 400; ++step) {
+        // What this step sends, for the report if the lists differ afterwards.
+        QString event;
         // About one step in ten is a clear; the rest are pushes.
         if (next(10) == 0) {
             const QString type = next(2) ? "low_stock" : "order";
+            event = QStringLiteral("clear ") + type;
             f.socket->handlers.onNotificationsClear(object(QStringLiteral(R"({"type":"%1"})").arg(type).toUtf8()));
             // The model changes matching entries in place and does not sort. Cleared ones
             // therefore stay among the active ones until the next push, as they must in the
@@ -396,19 +448,23 @@
             // mixed in one feed. An empty date leaves both keys out.
             if (!date.isEmpty())
                 json.insert(next(2) ? "updatedAt" : "createdAt", date);
+            event = QStringLiteral("push ") + QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
             f.socket->handlers.onNotificationUpsert(QJsonObject{{"notification", json}});
             plainUpsert(AppNotification::fromJson(json));
         }
-        QStringList want;
-        for (const AppNotification &n : plain)
-            want << QStringLiteral("%1 %2 %3").arg(n.id).arg(n.isRead).arg(n.isActive);
-        QStringList got;
-        for (const AppNotification &n : f.provider.notifications())
-            got << QStringLiteral("%1 %2 %3").arg(n.id).arg(n.isRead).arg(n.isActive);
-        // Compared after every step, and QCOMPARE leaves the function on failure, so the run stops
-        // at the first step where the two lists differ.
-        QCOMPARE(got, want);
-        QCOMPARE(f.provider.unreadCount(), int(std::count_if(plain.cbegin(), plain.cend(), [](const AppNotification &n) { return !n.isRead; })));
+        const QStringList want = rows(plain);
+        const QStringList got = rows(f.provider.notifications());
+        // Compared after every step, and QVERIFY2 leaves the function on failure, so the run stops
+        // at the first step where the two differ. The message names that step and its event; with
+        // the fixed seed the same step fails again in the next run.
+        const QString where = QStringLiteral("step %1, %2").arg(QString::number(step), event);
+        const QString orderReport = QStringLiteral("%1; got: %2; want: %3")
+                                        .arg(where, got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+        QVERIFY2(got == want, qPrintable(orderReport));
+        const int unread = int(std::count_if(plain.cbegin(), plain.cend(), [](const AppNotification &n) { return !n.isRead; }));
+        const QString unreadReport = QStringLiteral("%1; unread count is %2, want %3")
+                                         .arg(where, QString::number(f.provider.unreadCount()), QString::number(unread));
+        QVERIFY2(f.provider.unreadCount() == unread, qPrintable(unreadReport));
     }
 }
 
@@ -464,8 +520,13 @@
         const AppNotification &was = before.at(i);
         const AppNotification &now = f.provider.notifications().at(i);
         const bool hit = cleared.contains(was.id);
-        QCOMPARE(now.isRead, hit ? true : was.isRead);
-        QCOMPARE(now.isActive, hit ? false : was.isActive);
+        // The flags alone would not tell which entry of the loop is wrong.
+        const QString report = QStringLiteral("%1 of type %2 should be %3 by %4: was \"%5\", is \"%6\"")
+                                   .arg(was.id, was.type,
+                                        hit ? QStringLiteral("cleared") : QStringLiteral("left alone"),
+                                        QString::fromUtf8(payload), row(was), row(now));
+        QVERIFY2(now.isRead == (hit || was.isRead), qPrintable(report));
+        QVERIFY2(now.isActive == (!hit && was.isActive), qPrintable(report));
         QCOMPARE(now.title, was.title);
     }
     // Clearing low_stock marks n1 read and leaves n3 as the only unread one. n2 has that type too
@@ -641,8 +702,12 @@
     f.provider.bindAuth(NotificationSession{});    // signed out meanwhile
     // Waiting for both calls makes sure they have run to their end before the checks. Neither may
     // report an error merely because its session is over.
-    await(std::move(load));
-    await(std::move(markAll));
+    // Both are awaited before either result is checked, since a failed check leaves the function
+    // and would abandon the other call half-way.
+    const Failure loadFailure = failureOf([&] { await(std::move(load)); });
+    const Failure markAllFailure = failureOf([&] { await(std::move(markAll)); });
+    QVERIFY2(loadFailure.ok(), qPrintable(describe(QStringLiteral("fetchNotifications"), loadFailure)));
+    QVERIFY2(markAllFailure.ok(), qPrintable(describe(QStringLiteral("markAllAsRead"), markAllFailure)));
 
     QVERIFY(f.provider.notifications().isEmpty());
     // The load that was cut off must not leave the loading flag set.
